A replay can be named on the command line as a file or as a link, and `ReadReplayArgument` also promises to take the bare base64 of a link, the part after `#replay=`. That last form does not work: the text is treated as a file name and refused as missing or unreadable. Please make the bare base64 of a replay read like the link it comes from. A file of that name must still win, and a mistyped file name must still be reported as it is today. Base64 of a damaged replay, or one from a newer game, should reach the replay check instead of being called a missing file.

The contract of `ReadReplayArgument` names three forms of link: a whole URL with `#replay=`, the fragment alone, and the bare base64. Only the first two can work today. `LooksLikeLink` is true when the text contains `#replay=` or starts with `replay=`, and bare base64 does neither. The condition `!LooksLikeLink(fileOrLink)` therefore holds and the text goes to `ReadFile`. Each failing status in the `switch` returns false, so the call to `ReplayBytesFromLink` below it is never reached for such text.

The decoder is not what is missing. `ReplayBytesFromLink` is declared to accept the bare base64 as well, so the text only has to get there. The callers need no change either: the command line goes through `ReadReplayArgument` in two places and through `VerifyReplayCommand` in a third, and all of them gain the form once this function accepts it.

The tempting small fix is to widen `LooksLikeLink` so that it recognises base64 by its alphabet. I don't want that, because the URL-safe alphabet consists of letters, digits, the hyphen and the underscore, and plenty of file names use nothing else. A mistyped name without an extension would then be reported as a link that holds no replay, which is a worse answer than the present one. The text alone cannot tell the two apart, so the decision has to wait until the file lookup has failed.

That order also keeps the existing precedence. A file that exists wins over a link today, and the same should hold for bare base64. If `ReadFile` returns `Read`, its bytes are used and no decoding is tried. If it returns `TooLarge` or `NotRegular`, something does have that name, so the user gets the present message about it and the text is not reinterpreted.

`Missing` is not the only status that means no file has this name. The base64 of a replay is one long path component, since the URL-safe alphabet has no slash, and common file systems limit a component to 255 bytes. Opening a longer one fails with `ENAMETOOLONG`, which probably arrives as `Failed` with that value in `error`, because `Missing` is reserved for a name that nothing has. A fallback on `Missing` alone would work for very short replays and fail for most real ones. `NamesNoFile` therefore accepts both cases, and leaves other failures, such as a permission error, as they are.

A successful base64 decode is not enough evidence by itself. The text `run-0001` is eight characters of valid URL-safe base64 and decodes to six bytes. If those bytes were accepted, the user would be told that the replay is bad when in fact the file name is wrong. So `BytesFromBareBase64` also passes the bytes to `DecodeReplay` and drops them when the error kind is `NotAReplay`, which covers a missing magic and data too short to be a replay.

I reject only that one kind on purpose. `Damaged`, `NewerVersion`, `Malformed` and the remaining kinds come from bytes that were recognised as a replay or are too big for one. Somebody who loses a few characters while copying should hear that the replay is damaged, not that a file with a huge name is absent. Those bytes are returned with true, and the caller's own check refuses them, just as it does for a damaged replay in a marked link. A sound replay is decoded twice this way, which is cheap next to simulating the run.

Take a replay of 150 bytes, whose base64 without padding is 200 characters. At present `ReadFile` finds nothing of that name, `problem` becomes the 200 characters followed by `: no such file`, and `VerifyReplayCommand` returns 2. With the new lines the lookup still fails first, then the text decodes to the 150 bytes, `DecodeReplay` accepts them and the function returns true. A replay of 300 bytes gives 400 characters. Today that most likely ends in `cannot be read:` with the system's text for a name that is too long, and afterwards it reads in the same way as the short one.

Now take the mistyped `run-0001`. Today the result is false with `run-0001: no such file`. With the new lines the status is still `Missing`, the six decoded bytes are not a replay, and the function falls back to the message for that status, so the text is identical. A name such as `run-000001.blr` contains a dot, which is outside the alphabet, so it should not decode at all and ends with the same kind of message.

The four failure texts have to survive word for word, because scripts or tests may look for them. I move them into `FileProblem`, which turns a failed read into its line, so that `ReadReplayArgument` deals only with where the bytes come from. Leaving the `switch` in place would mean attempting the base64 inside both the `Missing` and the `Failed` case. The `Read` case in the helper just breaks to an empty string, since the caller has already returned by then, and the `switch` still names every status.

A text that is too long for a file name and holds no replay keeps the system's message. It repeats the whole argument and is not pretty, but it is correct, and a genuine path that is too long gets it too. Besides the functions, the comment at the top of the file needs mending, because it says that checking reads a file or a link. `<cerrno>` is needed for `ENAMETOOLONG`, and I include `game/Replay.h` directly now that `DecodeReplay` is called here.

A test should encode a small replay, take `ReplayLinkFragment`, strip the leading `#replay=` and expect the same bytes back. It should do so once with base64 under 255 characters and once with more, since the two probably take different statuses. It should also pin `run-0001` to its present message, check that a file named like valid base64 is read as a file, and change one byte near the end of a replay to see that its base64 is passed on and `VerifyReplayCommand` returns 2.

@@ -1,17 +1,20 @@
 /*
  * Turns a replay named on the command line into raw bytes and serves the listing and checking
- * commands. Checking reads the argument as a file or a link, passes the bytes to VerifyReplay and
- * turns its verdict into the exit status. Listing goes through the store of the data folder
- * instead and writes one JSON object a line.
+ * commands. Checking reads the argument as a file, a link or the bare base64 of a link, passes the
+ * bytes to VerifyReplay and turns its verdict into the exit status. Listing goes through the store
+ * of the data folder instead and writes one JSON object a line.
  */
 #include "app/ReplayCommands.h"
 
 #include "app/ReplayVerifier.h"
 #include "engine/prefs/PosixPrefsFileSystem.h"
+#include "game/Replay.h"
 #include "game/ReplayStore.h"
 
+#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -32,6 +35,47 @@
     return text.find("#replay=") != std::string::npos || text.starts_with("replay=");
 }
 
+// True when the read shows that no file has this name. The base64 of a replay is a single path
+// component, mostly longer than a file system allows, so it can fail as too long a name instead of
+// as a missing file.
+bool NamesNoFile(const PrefsReadResult& read) {
+    return read.status == PrefsReadStatus::Missing ||
+           (read.status == PrefsReadStatus::Failed && read.error == ENAMETOOLONG);
+}
+
+// The bytes of a replay given as bare base64, which nothing in the text marks as such. A mistyped
+// file name can be valid base64 too (run-0001), so bytes that are no replay at all do not count.
+// A damaged or newer replay does: the caller's check says better what is wrong with it.
+std::optional<std::vector<uint8_t>> BytesFromBareBase64(const std::string& text) {
+    std::optional<std::vector<uint8_t>> bytes = game::ReplayBytesFromLink(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    game::ReplayDecodeError error;
+    if (!game::DecodeReplay(*bytes, error) && error.kind == game::ReplayError::NotAReplay) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why reading the file gave no bytes, in one line; empty when it did give them.
+std::string FileProblem(const std::string& file, const PrefsReadResult& read) {
+    switch (read.status) {
+    case PrefsReadStatus::Read:
+        break;
+    case PrefsReadStatus::TooLarge:
+        return "refused: " + file + " is larger than a replay may be (at most " +
+               std::to_string(game::kReplayMaxBytes) + " bytes)";
+    case PrefsReadStatus::Missing:
+        return file + ": no such file";
+    case PrefsReadStatus::NotRegular:
+        return file + " is not a regular file";
+    case PrefsReadStatus::Failed:
+        return file + " cannot be read: " + std::generic_category().message(read.error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadReplayArgument(const std::string& fileOrLink, std::vector<uint8_t>& bytes, std::string& problem) {
@@ -42,24 +86,21 @@
     if (!LooksLikeLink(fileOrLink) || std::filesystem::exists(fileOrLink, ec)) {
         // One byte over the limit is enough to tell an oversized file.
         PrefsReadResult read = PosixPrefsFileSystem::Shared().ReadFile(fileOrLink, game::kReplayMaxBytes + 1);
-        switch (read.status) {
-        case PrefsReadStatus::Read:
+        if (read.status == PrefsReadStatus::Read) {
             bytes = std::move(read.bytes);
             return true;
-        case PrefsReadStatus::TooLarge:
-            problem = "refused: " + fileOrLink + " is larger than a replay may be (at most " +
-                      std::to_string(game::kReplayMaxBytes) + " bytes)";
-            return false;
-        case PrefsReadStatus::Missing:
-            problem = fileOrLink + ": no such file";
-            return false;
-        case PrefsReadStatus::NotRegular:
-            problem = fileOrLink + " is not a regular file";
-            return false;
-        case PrefsReadStatus::Failed:
-            problem = fileOrLink + " cannot be read: " + std::generic_category().message(read.error);
+        }
+        // Only a text that names no file is tried as bare base64, so here too a file wins.
+        std::optional<std::vector<uint8_t>> bare;
+        if (NamesNoFile(read)) {
+            bare = BytesFromBareBase64(fileOrLink);
+        }
+        if (!bare) {
+            problem = FileProblem(fileOrLink, read);
             return false;
         }
+        bytes = std::move(*bare);
+        return true;
     }
     std::optional<std::vector<uint8_t>> fromLink = game::ReplayBytesFromLink(fileOrLink);
     if (!fromLink) {
